The three rules pages repeat their shared layout as bare numbers. The left margin of the headings and body texts, the height of the headings, and the places of the Exit, Next Page and Previous Page buttons are written out again at each control. Nothing shows which numbers must agree, so moving the margin or a button means finding each copy, and a missed one puts a page out of line. State the shared layout in one place, and let the pages give only what differs. The three windows must come out exactly as today, including texts, indices, positions and stacking order.

The opening comment of this code promises that small helpers fix the look of each kind of item, so that a page lists only its words and positions. That holds for fonts and colours, but the positions themselves are not as individual as the comment suggests. Much of what the pages spell out in their `at` calls is the same from page to page, and nothing in the code says that it is meant to be the same.

The left margin is the clearest case. There are 16 body texts and 7 headings on the three pages, and each of them passes 120 as its left edge. The button that opens the rules document on the third page also starts at 120. If I wanted a margin of 180 twips today, I would have to change 24 literals, and I would have to leave alone the 120 in `title`, which is a top and not a left edge. A search for the number cannot tell the two apart.

The headings repeat a second number: all seven are 285 high. The buttons repeat whole rectangles. Exit is at 11160, 60 with size 735 by 375 on all three pages, Next Page is at 10080, 8520 with size 1815 by 375 on two pages, and Previous Page is at 7680, 8520 with size 2295 by 375 on two pages. Their captions and their `Label3` indices are repeated along with the rectangles.

The indices matter more than the positions, because clicks are dispatched by name and index. A page that passed 1 with the Previous Page caption would compile and look right, and the button would then be dispatched as Next Page. Today only care at each call keeps the caption and the index together.

I therefore want one function per button: `exitButton`, `nextPageButton` and `previousPageButton`. Each one ties the index, the caption and the place together, and a page only says which buttons it has. `pageButton` stays underneath them for the shared look, so the font and the colour are still decided once. Its comment says that each page sets the position, which stops being true, so that sentence has to change too.

For the texts I split the present `text` in two. The look alone becomes `pageLabel`, because `pageNumber` and `title` need that look but not the margin: the page number sits at 0, 0 and the title spans 12000 twips from the left edge. `text` then takes a `TextPlace` with a top, a width and a height, and supplies the left edge from `kTextLeft`. `heading` takes only a top and a width, since both its left edge and its height are shared.

I group the three numbers of a body text in a small struct because a call with an index followed by three loose integers is easy to misread. With the braces, `text(14, {7200, 8655, 1005}, ...)` separates the index from the geometry, and the numbers keep the order that `at` uses for its last three arguments. Putting the place before the words also brings it next to the index, whereas now it follows several lines of prose.

The obvious bigger step would be to let `rulesPage` add the title, the buttons and the page number to every window by itself. I decide against it because the controls of a `WindowSpec` are listed in the window's order, topmost first, and the pages do not agree on that order. On the first page the title is the last control. On the second page two body texts follow the title, and on the third page the picture does. Adding the common controls at a fixed point would change the stacking, so each page keeps its own list and the helpers return single controls.

Wrapping `NF_TEXT` in something shorter is also tempting, since the context `RulesPages` is on every text. I leave it alone. The translation tool reads that macro directly and needs both arguments as string literals at the place where it is written. The button captions move into their helpers as complete `NF_TEXT` calls, so their context and English text are the same as before.

One difference between the headings must not be smoothed over. Four of them call `fitsItsText` and three do not: "Selecting the number on the board", "The End" and "7, 8 and 9". Fitting all of them inside `heading` would look tidy, but it would set `fitsText` on three controls that do not have it now. The call therefore stays with the pages that use it, and the comment on `heading` says so.

Two examples show that the results are equal. Body text 14 on the first page now gets `at(120, 7200, 8655, 1005)`. Afterwards `text` receives 7200, 8655 and 1005 and calls `at(kTextLeft, 7200, 8655, 1005)`, where `kTextLeft` is 120. The Previous Page button now has index 2 and the rectangle 7680, 8520, 2295, 375. Afterwards `previousPageButton` passes `kPreviousPageIndex`, which is 2, and takes 8520 from `kFootRowTop` and 375 from `kPageButtonHeight`.

The constants do have a limit. If `kTextLeft` grows to 180, every heading and body text moves right by 60 twips, but the widths stay as the pages give them, so the right edges move as well. Text 8 on the first page, for instance, would end at 11835 instead of 11775. I accept that, because the widths really do differ between the texts, and deriving them from the margin would change the present layout.

Nothing changes for the callers. `doreroduzadSpec`, `doreroduzad2Spec` and `doreroduzad2bSpec` keep their names and return the same data to the rules page, to the list of all windows and to the test of the rendered windows. All the new names are inside the unnamed namespace, so they cannot collide with names in other source files.

A test should pin the data itself, not the helpers. For each page I would check the controls in order, with their name, index, English caption, rectangle and `fitsText` flag. The checks that matter most are that `Label3` has indices 0 and 1 on the first page, 0, 1 and 2 on the second, and 0 and 2 on the third, each with the right caption. The three unfitted headings deserve a check as well, since they are the easiest detail to lose in this kind of rewrite.

@@ -1,10 +1,10 @@
 /*
- * Describes the three rules pages as window data. Small helpers fix the look of each kind of item,
- * so a page lists only its words and positions. All body texts, headings, page numbers and the
- * title are Label1, told apart by index. The Label3 buttons keep one index per action on every
- * page: 0 for Exit, 1 for Next Page, 2 for Previous Page, and clicks are dispatched by that name
- * and index. Pictures are only named here through showing; they are loaded into the built window
- * later.
+ * Describes the three rules pages as window data. Small helpers fix the look of each kind of item
+ * and the layout the pages share, so a page lists only its words and the positions of its own. All
+ * body texts, headings, page numbers and the title are Label1, told apart by index. The Label3
+ * buttons keep one index per action on every page: 0 for Exit, 1 for Next Page, 2 for Previous
+ * Page, and clicks are dispatched by that name and index. Pictures are only named here through
+ * showing; they are loaded into the built window later.
  */
 #include "Screens.h"
 #include "engine/GameFiles.h"
@@ -14,6 +14,24 @@
 namespace {
 
 using namespace colours;
+
+// The layout the pages share, in twips. Headings and body texts start at one left margin, and the
+// buttons at the foot of a page stand in one row. The Label3 buttons and the button that opens the
+// rules document have one height.
+constexpr int kTextLeft = 120;
+constexpr int kHeadingHeight = 285;
+constexpr int kFootRowTop = 8520;
+constexpr int kPageButtonHeight = 375;
+
+// The indices of the Label3 buttons, one per action, by which their clicks are dispatched.
+constexpr int kExitIndex = 0;
+constexpr int kNextPageIndex = 1;
+constexpr int kPreviousPageIndex = 2;
+
+// Where a body text stands, in twips. Its left edge is always kTextLeft.
+struct TextPlace {
+    int top, width, height;
+};
 
 // All three pages share this frame: no title bar, a one-pixel plain border and an 11970 by 8970
 // twip blue client area. No caption is set.
@@ -28,24 +46,33 @@
     return w;
 }
 
-// Body text in the transparent text style, yellow Arial 12. The caller gives the position.
-ControlSpec text(int index, Text words) {
+// The look every Label1 starts from: the transparent text style, yellow Arial 12. It has no
+// position yet.
+ControlSpec pageLabel(int index, Text words) {
     return label("Label1", index, words).textStyle().withFont(arial(12)).foreColour(yellow);
 }
 
-// withFont replaces the whole font, so this is text's font made bold.
-ControlSpec heading(int index, Text words) {
-    return text(index, words).withFont(arial(12, true));
+// Body text at the left margin. The page gives the top and the size.
+ControlSpec text(int index, TextPlace place, Text words) {
+    return pageLabel(index, words).at(kTextLeft, place.top, place.width, place.height);
+}
+
+// A heading at the left margin, all of one height. withFont replaces the whole font, so this is
+// pageLabel's font made bold. Only some headings are sized to their text; the page says which.
+ControlSpec heading(int index, int top, int width, Text words) {
+    return pageLabel(index, words)
+        .withFont(arial(12, true))
+        .at(kTextLeft, top, width, kHeadingHeight);
 }
 
 // Always sits in the window's top left corner, 1065 by 240 twips, and is sized to its text. Labels
 // with fitsItsText are fitted once when made and are not refitted for a translation.
 ControlSpec pageNumber(int index, Text words) {
-    return text(index, words).withFont(arial(9.75, true)).at(0, 0, 1065, 240).fitsItsText();
-}
-
-// A black button with yellow bold text; each page sets the position. When translated, buttons with
-// this one font are all given the same size as the window is built.
+    return pageLabel(index, words).withFont(arial(9.75, true)).at(0, 0, 1065, 240).fitsItsText();
+}
+
+// A black button with yellow bold text, placed by the three functions after it. When translated,
+// buttons with this one font are all given the same size as the window is built.
 ControlSpec pageButton(int index, Text caption) {
     return label("Label3", index, caption)
         .buttonStyle()
@@ -53,10 +80,28 @@
         .foreColour(yellow);
 }
 
+// At the top right of every page.
+ControlSpec exitButton() {
+    return pageButton(kExitIndex, NF_TEXT("RulesPages", "Exit"))
+        .at(11160, 60, 735, kPageButtonHeight);
+}
+
+// At the right end of the foot row.
+ControlSpec nextPageButton() {
+    return pageButton(kNextPageIndex, NF_TEXT("RulesPages", ">> Next Page"))
+        .at(10080, kFootRowTop, 1815, kPageButtonHeight);
+}
+
+// In the foot row, left of the place of Next Page, also on a page without that button.
+ControlSpec previousPageButton() {
+    return pageButton(kPreviousPageIndex, NF_TEXT("RulesPages", "<< Previous Page"))
+        .at(7680, kFootRowTop, 2295, kPageButtonHeight);
+}
+
 // Label1 index 0, spanning the full 12000 twip width from top 120. The first page makes it 480
 // high, the other two pages 360.
 ControlSpec title(int height) {
-    return text(0, NF_TEXT("RulesPages", "The Rules of Ninefold"))
+    return pageLabel(0, NF_TEXT("RulesPages", "The Rules of Ninefold"))
         .withFont(arial(15.75, true))
         .at(0, 120, 12000, height)
         .centredText();
@@ -85,36 +130,31 @@
     WindowSpec w = rulesPage("Doreroduzad");
     w.controls = {
         image("Image1").at(8760, 4560, 2835, 3615).showing(std::string(pictures::rulesPages[0])),
-        text(15, NF_TEXT("RulesPages", "After five rounds the player with the highest score wins."))
-            .at(120, 3960, 11175, 645),
+        text(15, {3960, 11175, 645},
+             NF_TEXT("RulesPages", "After five rounds the player with the highest score wins.")),
         pageNumber(7, NF_TEXT("RulesPages", "Page 1 of 3")),
-        pageButton(1, NF_TEXT("RulesPages", ">> Next Page")).at(10080, 8520, 1815, 375),
-        text(14,
+        nextPageButton(),
+        text(14, {7200, 8655, 1005},
              NF_TEXT("RulesPages",
                      "If there is just one player, select button '1' to play against the computer. "
-                     "The computer always plays as the second player - Magenta."))
-            .at(120, 7200, 8655, 1005),
+                     "The computer always plays as the second player - Magenta.")),
         text(
-            13,
+            13, {6120, 8655, 1485},
             NF_TEXT("RulesPages",
                     "The game is designed for 2 - 4 players or one player against the computer. To "
                     "begin the game click the button corresponding to the number of players. "
                     "Players then take their turn in the following order: Red, Magenta, Yellow, "
-                    "Green. "))
-            .at(120, 6120, 8655, 1485),
-        heading(9, NF_TEXT("RulesPages", "Getting ready to play"))
-            .at(120, 5160, 2355, 285)
-            .fitsItsText(),
-        text(8, NF_TEXT("RulesPages",
-                        "Before the game begins, the players can set the parameters of the game."))
-            .at(120, 5640, 11655, 645),
-        text(5,
+                    "Green. ")),
+        heading(9, 5160, 2355, NF_TEXT("RulesPages", "Getting ready to play")).fitsItsText(),
+        text(8, {5640, 11655, 645},
+             NF_TEXT("RulesPages",
+                     "Before the game begins, the players can set the parameters of the game.")),
+        text(5, {3120, 11655, 885},
              NF_TEXT("RulesPages",
                      "The player continues to throw the dice until no valid move is available. The "
                      "dice then pass to the next player. The players are awarded points equal to "
-                     "each number that they cover. "))
-            .at(120, 3120, 11655, 885),
-        text(4,
+                     "each number that they cover. ")),
+        text(4, {1800, 11655, 1605},
              NF_TEXT(
                  "RulesPages",
                  "Players take turns to throw two dice. After throwing the dice, a player can "
@@ -122,17 +162,13 @@
                  "scores. For example, if the dice show a 3 and a 4, the player has two options. "
                  "They could put a counter on the number 3 and a counter on the number 4, or, "
                  "alternatively, they could can put a counter on the number 7. Once a counter "
-                 "has been put on a number it is no longer available."))
-            .at(120, 1800, 11655, 1605),
-        text(3,
+                 "has been put on a number it is no longer available.")),
+        text(3, {1080, 11415, 1005},
              NF_TEXT("RulesPages",
                      "The playing board shows the numbers 1 to 9. To \u2018Ninefold\u2019 a player "
-                     "must place a counter on all nine numbers. "))
-            .at(120, 1080, 11415, 1005),
-        heading(1, NF_TEXT("RulesPages", "Summary of the rules"))
-            .at(120, 600, 2430, 285)
-            .fitsItsText(),
-        pageButton(0, NF_TEXT("RulesPages", "Exit")).at(11160, 60, 735, 375),
+                     "must place a counter on all nine numbers. ")),
+        heading(1, 600, 2430, NF_TEXT("RulesPages", "Summary of the rules")).fitsItsText(),
+        exitButton(),
         title(480),
     };
     return w;
@@ -150,32 +186,28 @@
         timer("Timer5", pauses::kTryOutSettlesAsDesigned),
         timer("Timer8", pauses::kRollingStarts),
         image("Image1").at(2940, 5040, 6000, 1500).showing(std::string(pictures::rulesPages[1])),
-        text(3,
+        text(3, {6720, 11655, 1005},
              NF_TEXT(
                  "RulesPages",
                  "Note that the player must use the scores on both dice. This restricts the "
                  "options if a double is thrown. For example, if a player throws two 4s, then "
                  "the only move available is to place a counter on the number 8. They cannot put "
                  "a counter on the number 4, as this would only use the score on one of their "
-                 "dice."))
-            .at(120, 6720, 11655, 1005),
-        heading(8, NF_TEXT("RulesPages", "Selecting the number on the board"))
-            .at(120, 2880, 3945, 285),
+                 "dice.")),
+        heading(8, 2880, 3945, NF_TEXT("RulesPages", "Selecting the number on the board")),
         text(
-            10,
+            10, {3240, 11655, 1005},
             NF_TEXT("RulesPages",
                     "After throwing the dice, the player can either take the scores on each die "
                     "separately or take the sum of the two scores. For example, if the dice show a "
                     "3 and a 4, the player has two options. They could put a counter on the number "
                     "3 and a counter on the number 4, or, alternatively, they could put a counter "
-                    "on the number 7. "))
-            .at(120, 3240, 11655, 1005),
-        text(11,
+                    "on the number 7. ")),
+        text(11, {4320, 11535, 645},
              NF_TEXT("RulesPages",
                      "To place a counter on a number the player must click the number. The player "
                      "will then be awarded points equal to the number. Once a counter has been put "
-                     "on a number it is no longer available."))
-            .at(120, 4320, 11535, 645),
+                     "on a number it is no longer available.")),
         label("Label2", NF_TEXT("RulesPages", "Throw Dice"))
             .buttonStyle()
             .withFont(tahoma(15.75, true))
@@ -186,28 +218,24 @@
         tryOutDie(2, 10080, 1800).hiddenAtFirst(),
         tryOutDie(3, 10680, 1800).hiddenAtFirst(),
         pageNumber(20, NF_TEXT("RulesPages", "Page 2 of 3")),
-        pageButton(2, NF_TEXT("RulesPages", "<< Previous Page")).at(7680, 8520, 2295, 375),
-        pageButton(1, NF_TEXT("RulesPages", ">> Next Page")).at(10080, 8520, 1815, 375),
-        text(2, NF_TEXT("RulesPages",
-                        "The player whose turn it is clicks the button labelled 'Throw Dice'. Two "
-                        "numbers are then randomly generated, corresponding to the dice throw. "))
-            .at(120, 960, 11655, 645),
-        heading(1, NF_TEXT("RulesPages", "Generating a number"))
-            .at(120, 600, 2400, 285)
-            .fitsItsText(),
-        pageButton(0, NF_TEXT("RulesPages", "Exit")).at(11160, 60, 735, 375),
+        previousPageButton(),
+        nextPageButton(),
+        text(2, {960, 11655, 645},
+             NF_TEXT("RulesPages",
+                     "The player whose turn it is clicks the button labelled 'Throw Dice'. Two "
+                     "numbers are then randomly generated, corresponding to the dice throw. ")),
+        heading(1, 600, 2400, NF_TEXT("RulesPages", "Generating a number")).fitsItsText(),
+        exitButton(),
         title(360),
-        text(7,
-             NF_TEXT("RulesPages", "Click the button on the right to try out throwing the dice."))
-            .at(120, 1680, 11655, 525),
-        text(4,
+        text(7, {1680, 11655, 525},
+             NF_TEXT("RulesPages", "Click the button on the right to try out throwing the dice.")),
+        text(4, {7800, 11535, 1125},
              NF_TEXT(
                  "RulesPages",
                  "The player continues to throw the dice until they cannot make a valid move "
                  "with their throw. It is then the turn of the next player. If a player throws a "
                  "double five or a double six, it is always the end of their turn, as there is "
-                 "never a valid move for these throws."))
-            .at(120, 7800, 11535, 1125),
+                 "never a valid move for these throws.")),
     };
     return w;
 }
@@ -218,35 +246,32 @@
 WindowSpec doreroduzad2bSpec() {
     WindowSpec w = rulesPage("Doreroduzad2b");
     w.controls = {
-        text(4,
+        text(4, {2250, 11535, 885},
              NF_TEXT("RulesPages",
                      "If a player covers all nine numbers they have 'Ninefold'. The counters are "
                      "then removed, so that all the numbers are available again. The player then "
-                     "continues with their turn and throws the dice."))
-            .at(120, 2250, 11535, 885),
-        heading(3, NF_TEXT("RulesPages", "'Ninefolding'")).at(120, 1920, 2040, 285).fitsItsText(),
+                     "continues with their turn and throws the dice.")),
+        heading(3, 1920, 2040, NF_TEXT("RulesPages", "'Ninefolding'")).fitsItsText(),
         label("Label2", NF_TEXT("RulesPages", "Open Rules Document for Printing"))
             .buttonStyle()
             .withFont(arial(12, true))
             .foreColour(yellow)
-            .at(120, 8520, 4275, 375),
+            .at(kTextLeft, kFootRowTop, 4275, kPageButtonHeight),
         pageNumber(20, NF_TEXT("RulesPages", "Page 3 of 3")),
-        pageButton(2, NF_TEXT("RulesPages", "<< Previous Page")).at(7680, 8520, 2295, 375),
-        text(13,
+        previousPageButton(),
+        text(13, {3480, 11655, 405},
              NF_TEXT("RulesPages",
                      "There are five rounds in a game. After the five rounds the player with the "
-                     "highest total of points is the winner."))
-            .at(120, 3480, 11655, 405),
-        heading(12, NF_TEXT("RulesPages", "The End")).at(120, 3120, 1665, 285),
+                     "highest total of points is the winner.")),
+        heading(12, 3120, 1665, NF_TEXT("RulesPages", "The End")),
         text(
-            10,
+            10, {1080, 11655, 645},
             NF_TEXT("RulesPages",
                     "If a player manages to cover the numbers 7, 8 and 9, they can opt to throw a "
                     "single die for their subsequent throws. The program will offer a check box at "
-                    "this point. Click the check box to choose to throw a single die."))
-            .at(120, 1080, 11655, 645),
-        heading(8, NF_TEXT("RulesPages", "7, 8 and 9")).at(120, 720, 3945, 285),
-        pageButton(0, NF_TEXT("RulesPages", "Exit")).at(11160, 60, 735, 375),
+                    "this point. Click the check box to choose to throw a single die.")),
+        heading(8, 720, 3945, NF_TEXT("RulesPages", "7, 8 and 9")),
+        exitButton(),
         title(360),
         image("Image1").at(3540, 4320, 4800, 3600).showing(std::string(pictures::rulesPages[2])),
     };
